Possession said with être à is only understood when the à is grouped with the verb ("Ce livre est à moi"), or when a group opened by a plain à is read as the one the action goes to. An owner named with an article is missed when the group "à la voisine" is read as the target, and the contracted forms "au voisin" and "aux voisins" are missed too, negated or not. These are ordinary ways to say whose something is, so they should read as ownership as well. Places such as "Marie est à la gare" must stay places.

ReadBelongingTo first decides which end of the reading holds the owner, and it has two ways to find it. Either the target stands right after the link word and VerbGroupEndsWithA says that the verb's group ends with à, which gives ownerSlot 2. Or no word says the target, and the word in slotWords[3] has ELEM_HAS_PREPOSITION and a first form whose key is exactly "a", which gives ownerSlot 3. In any other case ownerSlot stays -1 and the function returns without touching the reading.

Two ordinary phrasings fall between these conditions. When the owner has an article, the à probably belongs to the noun's group and not to the verb's, which is how the header describes "est à la gare". If that group is taken as the target, the first test fails on the verb's group, and the second fails because target is not negative. The other phrasing is the contraction: "au" and "aux" contain the à, but neither key equals "a", so even a group in the fourth slot is refused.

Take "Ce livre est au voisin", with the subject at word 0, "est" at word 1 and the group "au voisin" at word 2 as the target. Today the verb's last form is "est", VerbGroupEndsWithA answers false, target is 2 and so not negative, and ownerSlot ends at -1. With the new test, word 2 is after the link word, carries the preposition flag and opens with "au", so ownerSlot becomes 2. For "Ce livre n'est pas au voisin", if the group lands in slotWords[3] and the target is -1, the comparison of "au" with "a" fails today. It will succeed and give ownerSlot 3.

The tempting shortcut is to let VerbGroupEndsWithA accept "au" and "aux" as well. I reject it, because the code that reads where something is calls that function too, and its answer there must not move. It also asks about the verb's group, while the contraction sits in the owner's group. So I keep its result exactly as it is and only move its two key comparisons into IsPrepositionA, which tests for null and then for "a" or "\xE0".

The question about the owner's group gets a helper of its own, OpensWithAAfterVerb, used for both the target and the fourth slot. It keeps the conditions the fourth slot has today: after the link word, within the word count, and marked as having a preposition. The flag matters because "a" is also a form of avoir, so the key alone proves little. Sharing the helper means the fourth slot also accepts a key that keeps its accent, "\xE0", as the verb's group already does.

For the target I do not require the group to stand directly after the link word. That adjacency is needed when the à is in the verb's group, since only then does position tie the two together. A group that carries its own à needs no such proof, and this leaves room for a word between the verb and the owner. The fourth slot is still consulted only when the target is missing, so a sentence with a target that is not said with à keeps its present outcome.

The main risk is places, since "à la gare" now passes the slot test when it is the target. ownerSlot only nominates an end, though. The header promises that the function turns a reading whose end is a person, so the later checks on the owner should refuse a station, and I have to confirm that they apply to slot 2 as they do to slot 3. The swap of possessors should also suit "à mon frère", because it is probably indexed by ownerSlot.

Tests should pin "Ce livre est à la voisine", "Ce livre est au voisin", "Ces livres sont aux voisins" and the negated "n'est pas au voisin" as ownership by the person. Alongside them, "Ce livre est à moi" must read as before, and "Marie est à la gare" and "Marie est au marché" must keep their places. Whether the lexicon stores "au" as one form or splits it does not matter much, because a split form opens with à and is accepted by the same helper.

@@ -1,4 +1,6 @@
-// Possession said with \xEAtre \xE0 (see belonging_to.h).
+// Possession said with \xEAtre \xE0 (see belonging_to.h): the \xE0 stands with the
+// verb ("est \xE0 moi"), opens the owner's group ("est \xE0 la voisine") or is
+// contracted with its article ("est au voisin").
 #include "language/understanding/belonging_to.h"
 
 #include "memory/engine/structure/groups.h"
@@ -8,6 +10,31 @@
 #include <cstring>
 
 namespace TAL {
+
+namespace {
+
+// The form is the preposition \xE0 itself, written with its accent or without.
+bool IsPrepositionA(const ASSOCIATION* form)
+{
+    return form && (std::strcmp(form->szKey, "a") == 0 || std::strcmp(form->szKey, "\xE0") == 0);
+}
+
+// The form is \xE0 contracted with the article it precedes.
+bool IsContractedA(const ASSOCIATION* form)
+{
+    return form && (std::strcmp(form->szKey, "au") == 0 || std::strcmp(form->szKey, "aux") == 0);
+}
+
+// The word, said after the verb, is a group opened by \xE0, contracted or not.
+bool OpensWithAAfterVerb(RECOGNIZER* r, int32_t linkWord, int32_t word)
+{
+    if (word <= linkWord || word >= r->WordCount() || !(r->elements[word].flags & ELEM_HAS_PREPOSITION))
+        return false;
+    const ASSOCIATION* opening = r->FormOf(word);
+    return IsPrepositionA(opening) || IsContractedA(opening);
+}
+
+} // namespace
 
 bool VerbGroupEndsWithA(RECOGNIZER* r, int32_t linkWord)
 {
@@ -20,7 +47,7 @@
     for (CONCEPT* member : members)
         if (const ASSOCIATION* form = member ? ASSOCIATION::GetInterface(member) : nullptr)
             last = form;
-    return last && (std::strcmp(last->szKey, "a") == 0 || std::strcmp(last->szKey, "\xE0") == 0);
+    return IsPrepositionA(last);
 }
 
 void ReadBelongingTo(RECOGNIZER* r, const CANDIDATE& best, READING* reading)
@@ -28,19 +55,19 @@
     MEMORY* memory = r->memory;
     if (!memory)
         return;
-    // The person right after "est \xE0"; or, the verb parted from its \xE0
-    // by the negation ("n'est pas \xE0 moi"), a group opened by \xE0 taken
-    // as whom the action goes to, while no word says the target.
+    // The person right after "est \xE0"; a target whose own group opens with
+    // \xE0 ("est \xE0 la voisine", "est au voisin"); or, the verb parted from
+    // its \xE0 by the negation ("n'est pas \xE0 moi"), such a group taken as
+    // whom the action goes to, while no word says the target.
     int32_t ownerSlot = -1;
     const int32_t target = best.slotWords[2];
     const int32_t toWhom = best.slotWords[3];
     if (target >= 0 && target == best.linkWord + 1 && VerbGroupEndsWithA(r, best.linkWord)) {
         ownerSlot = 2;
-    } else if (target < 0 && toWhom > best.linkWord && toWhom < r->WordCount() &&
-               (r->elements[toWhom].flags & ELEM_HAS_PREPOSITION)) {
-        const ASSOCIATION* preposition = r->FormOf(toWhom);
-        if (preposition && std::strcmp(preposition->szKey, "a") == 0)
-            ownerSlot = 3;
+    } else if (target >= 0 && OpensWithAAfterVerb(r, best.linkWord, target)) {
+        ownerSlot = 2;
+    } else if (target < 0 && OpensWithAAfterVerb(r, best.linkWord, toWhom)) {
+        ownerSlot = 3;
     }
     if (ownerSlot < 0)
         return;
